The ErasePiece tests compare only what is left in the grid. The optional list to which ErasePiece appends the drawing cells it removes is never passed, so a missing, repeated or transposed cell in that list would go unnoticed. Please have the tests check the list for the small shapes, the full square and the largest spiral, while the removal without a list stays covered. Also cover drawings of one row and one column, a start from any sub-cell of a piece, and two removals that add to the same list. Failures should stay readable as drawings.

ErasePiece has two results. It clears the piece from DoubledGrid, and when its third argument is given, it appends every drawing cell removed to that vector, in no particular order. The tests look only at the first result. The table loop calls ErasePiece(c.x, c.y), and the full square and the spiral call ErasePiece(1, 1), so the third argument is always its default of nullptr. Whatever ErasePiece does with a real vector is untested here.

That matters because the list can be wrong while the grid is right. The grid works in sub-cells, four to a drawing cell, and the list works in drawing cells. Something in between has to turn sub-cell coordinates into a row and a column and has to avoid reporting a cell once per sub-cell. Typical mistakes are halving with the wrong offset, swapping row and column, or listing a cell four times. Remaining reads only DoubledGrid, so it cannot reveal any of them.

The order of the list is unspecified, so I cannot compare it with a fixed sequence. Sorting both sides would work, since DrawingCell has comparison operators. However, a failed comparison of DrawingCell vectors would probably be printed by gtest as raw bytes, which is hard to relate to a shape. Everything else in these tests is compared as lines of characters, so I turn the list into such lines too. Listed starts from a drawing of '.' and writes in each listed position how often it occurs: '1' for once, '2' for twice. This ignores the order and still shows duplicates.

I expect '1' for each removed cell. The contract says that every removed cell is appended and leaves only the order open, so I read it as one entry per cell. The body of ErasePiece should still be checked for this, but an entry per sub-cell would hardly fit a list of drawing cells.

Listed also needs to survive a bad list. If row and column are swapped in a drawing that is not square, the position may lie outside the drawing, and indexing the lines with it would be undefined behaviour inside the test itself. So Listed checks each cell against the drawing's height and width, reports an outside cell with ADD_FAILURE together with its row and column, and goes on with the next one. The remaining cells are then still compared.

The expected list does not have to be written by hand for each case. The drawing before and the drawing left over already determine it: a position whose character differs between the two belongs to the removed piece. Gone produces '1' there and '.' elsewhere. This relies on the convention that value 1 is written as 'X' in both drawings, because an 'A' before and an 'X' after would look like a removal. The expected drawings already have to follow that convention for Remaining. A second hand-written column in the table would only repeat what the existing columns say and could contradict them.

Passing a list must not replace the call without one. The null case is a path of its own, and the existing checks should keep their full strength. ExpectErased therefore loads the drawing and removes the piece without a list, then loads it again and removes the piece with an empty list. It compares the grid after both removals and the list after the second. The second LoadDrawing is essential: without it the start sub-cell would already be 0. The table loop, the full square and the spiral all go through this function, so none of them repeats the steps. In the loop, SCOPED_TRACE(c.what) keeps the name of the case in every failure, including those raised inside the helpers.

The single-row case shows the difference. The drawing is "X.XX" and the start is sub-cell (5, 1), which is the upper left quarter of row 0, column 2. With the loop as it stands, such a case would only confirm that the grid reads "X..." afterwards. With ExpectErased, Gone compares "X.XX" with "X..." and gives "..11", and Listed has to give the same from the cells (0, 2) and (0, 3). If row and column were swapped, the cells would be (2, 0) and (3, 0), both outside a drawing of height 1, and the case fails. If each cell were listed once per sub-cell, Listed would give "..44". The single-column case, started at (1, 5), does the same for the other direction.

The start position deserves its own test. The start can be any of the four sub-cells of a cell, while the largest shapes start at (1, 1), the upper left quarter. If an entry were added only when the walk enters a new cell, the start cell could be missed or repeated depending on the quarter. I take a small hooked piece of 'X' beside a 'B' piece in a 3 by 3 drawing, try each sub-cell from 1 to 6 in both directions, and skip those whose cell is not 'X'. The index of the cell is (x - 1) / 2, so 1 and 2 give column 0, and 5 and 6 give column 2. The piece has six cells, which makes 24 starts, and each has to leave the same grid and the same list.

Appending is the last part of the contract. If ErasePiece cleared the vector first, a test that always passes an empty one would not notice. So another test removes two pieces from {"XX.B", ".X.B"} into one vector without reloading. After the start at (1, 1), Listed must be {"11..", ".1.."}. After the start at (7, 1), it must be {"11.1", ".1.1"}, and the grid must be empty. A cleared vector would give {"...1", "...1"} at that point. This test calls ErasePiece directly, because ExpectErased reloads the grid and uses a list of its own.

The large shapes gain the most from the count. The full square has 99 * 99 = 9801 cells, all of which must be listed once, and its cells are reachable from several neighbours, so the same sub-cell is a candidate more than once. The spiral is the opposite, a long path with few choices. Both now run twice, which costs little at this size. The check on row 2 of the spiral stays as it is, because it guards the shape itself and not the removal.

Nothing outside the tests has to change, and no new include is needed: DrawingCell is already known through the headers of ErasePiece, and the helpers use only strings, vectors and gtest. The opening comment does need to follow, since it describes the grid as the only thing compared. I let it say that the removal runs without and with a list and that the list is compared as text as well. The rule that LoadDrawing comes before ErasePiece and Remaining after it still holds.

@@ -1,6 +1,7 @@
 /*
- * Fills the global doubled grid from a drawing, removes one piece with ErasePiece and reads the
- * grid back as text to compare it with what should be left. The steps share DoubledGrid, so
+ * Fills the global doubled grid from a drawing, removes a piece with ErasePiece and reads the grid
+ * back as text to compare it with what should be left. The removal runs without and with a list of
+ * the removed cells, and the list is compared as text too. The steps share DoubledGrid, so
  * LoadDrawing has to run before ErasePiece and Remaining after it. Small shapes come from a table;
  * a full square and a spiral test sides of MaxObjectSize.
  */
@@ -42,6 +43,50 @@
   return lines;
 }
 
+// The list of removed cells as a drawing: '.' is a cell that is not listed, '1' a cell listed
+// once, '2' a cell listed twice. The order of the list does not show.
+std::vector<std::string> Listed(const Drawing& drawing, const std::vector<DrawingCell>& cells) {
+  std::vector<std::string> lines(drawing.height, std::string(drawing.width, '.'));
+  for (const DrawingCell& cell : cells) {
+    bool inside = cell.row >= 0 && cell.row < drawing.height && cell.column >= 0 &&
+                  cell.column < drawing.width;
+    if (!inside) {
+      ADD_FAILURE() << "row " << cell.row << ", column " << cell.column << " is no drawing cell";
+      continue;
+    }
+    char& count = lines[cell.row][cell.column];
+    count = count == '.' ? '1' : char(count + 1);
+  }
+  return lines;
+}
+
+// What Listed should give: '1' wherever the drawing before and the drawing left differ.
+std::vector<std::string> Gone(const std::vector<std::string>& before,
+                              const std::vector<std::string>& left) {
+  std::vector<std::string> lines = before;
+  for (size_t r = 0; r < lines.size(); ++r) {
+    for (size_t j = 0; j < lines[r].size(); ++j) {
+      lines[r][j] = before[r][j] == left[r][j] ? '.' : '1';
+    }
+  }
+  return lines;
+}
+
+// Removes the piece at sub-cell (x, y) without and then with a list of cells, each time from a
+// freshly loaded grid, and checks what is left and what is listed.
+void ExpectErased(const std::vector<std::string>& lines, int32_t x, int32_t y,
+                  const std::vector<std::string>& left) {
+  Drawing drawing = LoadDrawing(lines);
+  ErasePiece(x, y);
+  EXPECT_EQ(Remaining(drawing), left) << "without a list";
+
+  LoadDrawing(lines);
+  std::vector<DrawingCell> cells;
+  ErasePiece(x, y, &cells);
+  EXPECT_EQ(Remaining(drawing), left) << "with a list";
+  EXPECT_EQ(Listed(drawing, cells), Gone(lines, left));
+}
+
 TEST(ErasePiece, ClearsThePieceAndNothingElse) {
   struct Case {
     const char* what;
@@ -50,6 +95,8 @@
     std::vector<std::string> left;
   } cases[] = {
       {"one cell", {"X.", ".."}, 1, 1, {"..", ".."}},
+      {"single row", {"X.XX"}, 5, 1, {"X..."}},
+      {"single column", {"X", ".", "X", "X"}, 1, 5, {"X", ".", ".", "."}},
       {"corner contact is not a join", {"X.", ".X"}, 1, 1, {"..", ".X"}},
       {"ring around an empty centre", {"XXX", "X.X", "XXX"}, 1, 1, {"...", "...", "..."}},
       {"piece inside a ring stays",
@@ -62,18 +109,14 @@
       {"negative value", {"-X", "--"}, 1, 1, {".X", ".."}},
   };
   for (const Case& c : cases) {
-    Drawing drawing = LoadDrawing(c.lines);
-    ErasePiece(c.x, c.y);
-    EXPECT_EQ(Remaining(drawing), c.left) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectErased(c.lines, c.x, c.y, c.left);
   }
 }
 
 TEST(ErasePiece, LargestDrawingOfOneValue) {
-  Drawing drawing =
-      LoadDrawing(std::vector<std::string>(MaxObjectSize, std::string(MaxObjectSize, 'X')));
-  ErasePiece(1, 1);
-  EXPECT_EQ(Remaining(drawing),
-            std::vector<std::string>(MaxObjectSize, std::string(MaxObjectSize, '.')));
+  ExpectErased(std::vector<std::string>(MaxObjectSize, std::string(MaxObjectSize, 'X')), 1, 1,
+               std::vector<std::string>(MaxObjectSize, std::string(MaxObjectSize, '.')));
 }
 
 // A path one cell wide that winds inwards from the upper-left corner of a square drawing,
@@ -108,10 +151,34 @@
   std::vector<std::string> spiral = Spiral(MaxObjectSize);
   // Filled from column 0 to 96, then the lane, then the right side of the outermost turn.
   EXPECT_EQ(spiral[2], "X" + std::string(96, 'X') + ".X");
-  Drawing drawing = LoadDrawing(spiral);
-  ErasePiece(1, 1);
-  EXPECT_EQ(Remaining(drawing),
-            std::vector<std::string>(MaxObjectSize, std::string(MaxObjectSize, '.')));
+  ExpectErased(spiral, 1, 1,
+               std::vector<std::string>(MaxObjectSize, std::string(MaxObjectSize, '.')));
+}
+
+TEST(ErasePiece, AnySubCellOfThePieceCanStart) {
+  const std::vector<std::string> lines = {"XXB", "X.B", "XXX"};
+  const std::vector<std::string> left = {"..B", "..B", "..."};
+  for (int32_t y = 1; y <= 6; ++y) {
+    for (int32_t x = 1; x <= 6; ++x) {
+      if (lines[(y - 1) / 2][(x - 1) / 2] != 'X') continue;
+      SCOPED_TRACE("from sub-cell " + std::to_string(x) + ", " + std::to_string(y));
+      ExpectErased(lines, x, y, left);
+    }
+  }
+}
+
+TEST(ErasePiece, AppendsToTheListGiven) {
+  Drawing drawing = LoadDrawing(std::vector<std::string>{"XX.B", ".X.B"});
+  const std::vector<std::string> first = {"11..", ".1.."};
+  const std::vector<std::string> both = {"11.1", ".1.1"};
+  const std::vector<std::string> empty = {"....", "...."};
+  std::vector<DrawingCell> cells;
+  ErasePiece(1, 1, &cells);
+  EXPECT_EQ(Listed(drawing, cells), first);
+  // The cells of the first piece stay listed when those of the second are added.
+  ErasePiece(7, 1, &cells);
+  EXPECT_EQ(Listed(drawing, cells), both);
+  EXPECT_EQ(Remaining(drawing), empty);
 }
 
 }  // namespace
